Some helpers of the play test fixture hide their own trouble. Reading a chat to its end quietly gives up after 200 taps and returns as if the chat were finished. Asking whether a node shows a picture that cannot be loaded simply answers no, so a misspelled image name satisfies a negative check. Opening a stage can hand back null without a word, and starting reasoning when the start button is absent goes through a null pointer. In these cases the test should fail with a message that names the cause. Tests whose helpers succeed must behave as before.

The helpers of PlayFixture stand between a test and the game, so a test can only be as honest as they are. Four of them can fail to do their job today without recording it. Two then let the test carry on with a wrong premise, and two leave it with a null pointer.

The clearest case is readAll. Its loop taps the empty part of the chat and returns as soon as a tap leaves getTalkCount() unchanged. The guard of 200 is there so that a chat that never settles does not hang the test, but when the guard runs out the function just ends. The caller cannot distinguish that exit from the normal one.

Suppose getTalkCount() is 1 and 250 more rows are waiting, one per tap. Today the loop makes 200 taps, the count reaches 201, and readAll returns with 50 rows unread. With the new lines the taps and the resulting count are the same, but falling out of the loop reaches ADD_FAILURE, whose message gives the 200 taps and the counts 1 and 201. A chat with 30 rows waiting returns on its 31st tap both now and afterwards.

The limit has one boundary to know about. The loop recognises the end by a tap that adds nothing, so 199 waiting rows finish on the 200th tap, while exactly 200 waiting rows use up the limit before the end is confirmed. That last case will be reported although the rows are all there. I accept this, because the helper really has not established that the chat is finished, and I expect the packaged chats to be well below that length. That still has to be checked by running the suite. I keep the value at 200 and give it a name, since the loop and the message both need it.

The second case is shows. It asks the texture cache for the image and compares pointers, with `texture &&` in front of each comparison. When addImage returns null, the answer is false for any node. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it makes the check pass for the wrong reason. Tests do use shows that way, for instance to assert that an unselected bubble is not yellow.

Take a bubble that is in fact yellow and a test that asks about "image/play/hukidashi_yelow01.png" with a letter missing. Today addImage gives null, shows returns false, and EXPECT_FALSE passes. The cache writes a log line about the missing file, but a log line fails no test. With the new lines shows still returns false, but it first records a failure that names the image, so the typing mistake surfaces. With the correct name the texture loads, the pointers match, and the result is true as it is now.

I deliberately do not treat a null node, or a node that is neither a Scale9Sprite nor a Sprite, as a failure. Such a node truly does not show the picture, and a test may reasonably ask about a child that some rows lack. A sprite without a texture also keeps answering false: once the requested texture is known to be non-null, a null from the node cannot equal it. To keep the two questions apart I move the casts into a small function that returns whatever picture a node has, which leaves shows with one check on the image and one comparison.

openStage returns play() directly, and play() yields null when the running scene is not a stage. Callers that use the result then dereference null, and the crash says nothing about which stage did not open. The function returns a value, so the fatal ASSERT macros cannot be used in it. I therefore record a non-fatal failure with the stage number and the depth of the scene stack, and still return the null pointer. A test that goes on to dereference it will still crash, but the reason has been recorded by then.

startReasoning returns void, so it can stop properly. At present it passes play()->getStartButton() straight to worldCentre. The Play class clears its node pointers when the nodes are removed, so once the button is gone this pointer is null and the measurement goes through it. I assert on the stage first and then on the button, with the current part in the message, because being in the wrong part is the probable cause. I choose the button over an assertion that the part is TALK_PART because the button is what the next line actually needs.

The existing comment about fatal assertions now applies from the top of that function, so it moves there. It stays true: ASSERT_NE leaves only the helper, and a caller that must stop as well still needs ASSERT_NO_FATAL_FAILURE. The tap on the prompt's own button gets a message too, because a bare false from tapNode does not explain that the prompt never opened. The tap order and the stepped frames stay as they are.

An alternative for readAll and shows would be to return a status and let each test check it. That would change the declarations and place the burden on every caller, and a forgotten check would bring the silent behaviour back. Recording the failure inside the helper keeps the signatures and covers existing callers at once. Throwing an exception would also work, but these helpers already report through googletest assertions.

To pin this down, a test could wrap shows with an unknown image name in EXPECT_NONFATAL_FAILURE, and do the same for startReasoning after reasoning has begun, using the fatal variant and a static reference to the fixture. The positive side matters as much: a normal stage must be opened, read and taken into reasoning without any recorded failure. The existing tests should already exercise that path, so running them all is the main check that none of the new reports fires where nothing is wrong.

@@ -3,7 +3,9 @@
  * enter reasoning and look at what is drawn. SetUp has to run before a stage is opened, since it
  * starts the session and stores the flag that keeps the how-to dialog away. The helpers look the
  * stage up anew through play() and aim taps at positions measured from live nodes, so they follow
- * the layout as the chat scrolls.
+ * the layout as the chat scrolls. openStage, readAll, startReasoning and shows record a test
+ * failure when they cannot do what they are asked, so that the cause is reported where it arises
+ * and not by a later check, or by none.
  */
 #include "PlayTestSupport.h"
 
@@ -30,6 +32,26 @@
 
 namespace playtest {
 
+namespace {
+
+// The taps readAll spends on one chat before it gives up.
+constexpr int kMaxReadTaps = 200;
+
+// The picture of a nine-slice or plain sprite. Null for a sprite that has none, for a node of
+// another kind and for no node at all.
+const engine::Texture* textureOf(const engine::Node* node)
+{
+    if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(node)) {
+        return nine->getTexture();
+    }
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        return sprite->getTexture();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PlayFixture::SetUp()
 {
     host_ = GameSession::begin();
@@ -49,7 +71,14 @@
     harness_.runScene(Title::createScene());
     engine::Director::getInstance()->pushScene(Play::createScene(stage));
     harness_.stepFrames(2);
-    return play();
+    Play* scene = play();
+    if (!scene) {
+        // Not fatal, since the ASSERT macros need a void function; the message still comes before
+        // whatever the caller does with the null.
+        ADD_FAILURE() << "stage " << stage << " was pushed but is not showing; scenes on the stack: "
+                      << harness_.sceneStack().size();
+    }
+    return scene;
 }
 
 Play* PlayFixture::play() const
@@ -82,24 +111,34 @@
 
 void PlayFixture::readAll()
 {
-    // A tap that adds no row means the chat is finished; the limit of 200 taps keeps a chat that
-    // never settles from hanging the test.
-    for (int guard = 0; guard < 200; ++guard) {
+    // A tap that adds no row means the chat is finished; the limit keeps a chat that never settles
+    // from hanging the test.
+    const int first = play()->getTalkCount();
+    for (int taps = 0; taps < kMaxReadTaps; ++taps) {
         const int before = play()->getTalkCount();
         harness_.tap(emptyChatPoint());
         if (play()->getTalkCount() == before) {
             return;
         }
     }
+    // Every tap added a row, so the end of the chat was never confirmed.
+    ADD_FAILURE() << "the chat was still growing after " << kMaxReadTaps << " taps: its count went from "
+                  << first << " to " << play()->getTalkCount();
 }
 
 void PlayFixture::startReasoning()
 {
-    harness_.tap(worldCentre(play()->getStartButton()));
-    harness_.stepFrames(1);
     // A fatal assertion here leaves only this helper, so callers that must stop as well wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"));
+    Play* scene = play();
+    ASSERT_NE(scene, nullptr) << "no stage is showing, so reasoning cannot start";
+    // The button is null once it has been removed, and there is then no position to tap.
+    ASSERT_NE(scene->getStartButton(), nullptr)
+        << "the stage has no start button; it is in part " << scene->getPart();
+    harness_.tap(worldCentre(scene->getStartButton()));
+    harness_.stepFrames(1);
+    ASSERT_TRUE(harness_.tapNode("main_layer/start_reasoning/popup_bg/start_button"))
+        << "the start button did not open its prompt";
     harness_.stepFrames(1);
     ASSERT_EQ(play()->getPart(), Play::REASONING_PART);
 }
@@ -125,16 +164,15 @@
 
 bool PlayFixture::shows(const engine::Node* node, const std::string& image)
 {
-    // Comparing pointers relies on the cache handing out one texture per image name. A null
-    // texture never matches, not even a sprite that has none.
-    engine::Texture* texture = engine::TextureCache::getInstance()->addImage(image);
-    if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(node)) {
-        return texture && nine->getTexture() == texture;
+    // Comparing pointers relies on the cache handing out one texture per image name.
+    const engine::Texture* texture = engine::TextureCache::getInstance()->addImage(image);
+    if (!texture) {
+        // A plain false would satisfy EXPECT_FALSE whatever the node shows.
+        ADD_FAILURE() << "the picture \"" << image << "\" cannot be loaded, so no node can be compared with it";
+        return false;
     }
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-        return texture && sprite->getTexture() == texture;
-    }
-    return false;
+    // The texture is not null here, so a node without a picture never matches.
+    return textureOf(node) == texture;
 }
 
 } // namespace playtest
